Typing a printable character on a grid cell opens the cell's editor with that character in it. This does not work for characters that QString holds as a surrogate pair, such as emoji and rarer Han characters: the key press is ignored. Typing one of these, if it is printable, should open the editor with the whole character, so that such names can be typed straight into a cell.

`opensCellEditor` takes the text of the key press, gives up when Ctrl, Alt or Meta is held, and then applies two tests: the text must not be blank, and `typed.front().isPrint()` must hold. The second test is where these characters are lost. `front()` returns one `QChar`, which is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, and the first is a high surrogate. `QChar::isPrint()` is false for a surrogate taken alone, so the function returns `std::nullopt` as if the key had typed nothing.

Take U+20BB7, a Han character that arrives as the units D842 and DFB7. Today `trimmed()` leaves the text whole, `front()` is D842, `isPrint()` is false, and the cell stays closed. With the pair combined first, `QChar::surrogateToUcs4` gives 20BB7, the static `QChar::isPrint` accepts that letter, and the function returns both units as the typed text. A plain "a" has no surrogate at the front, so it goes through the same single-unit check as now and still returns "a".

I put the decision into a small local function, `typesCharacter`, which holds both the blank test and the printable test, so the caller's condition asks one question. A shorter way would be to accept any text that starts with a high surrogate, but that is too loose. It would let through half a pair, and also code points that are unassigned or reserved for private use, which `isPrint` refuses in the single-unit range. Converting the whole text with `toUcs4()` would work too, but it builds a vector only to look at its first element. Reading the pair directly is enough.

The edges stay strict. Empty or blank text is refused before `front()` is called, so `front()` is never called on an empty string. The control character that Escape types, 1B, is still not printable. A high surrogate with nothing after it, or with something other than a low surrogate after it, falls through to the single-unit check and is refused as it is today. The Ctrl, Alt and Meta check comes earlier and is unaffected, so a shortcut does not begin to open an editor because of its text.

The document dialog and the goods editor both take the result as an optional string, so neither needs a different call. They probably put that string into the editor as it stands; it is worth checking that neither assumes a length of one. A test should send a key press carrying U+20BB7 and expect the same two-unit string back, and then expect nothing for a lone D842, for a blank and for the pair with Ctrl held. A plain letter belongs beside them, to pin down the ordinary path.

@@ -6,6 +6,24 @@
 #include <QWidget>
 
 namespace vrmx::ui {
+
+namespace {
+
+// Whether a key's text is a character to put into a cell: not blank, and
+// printable at its start. A character above U+FFFF, an emoji or a rarer Han
+// character, takes two QChars, a surrogate pair, and neither of them is
+// printable alone: the pair is judged as the one character it encodes.
+bool typesCharacter(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+} // namespace
 
 bool isEnter(const QEvent* event)
 {
@@ -42,7 +60,7 @@
     const QString typed = key->text();
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    if (typed.trimmed().isEmpty() || !typed.front().isPrint())
+    if (!typesCharacter(typed))
         return std::nullopt;
     return typed;
 }
